The memory stall figure is documented as that of the process's own cgroup, with the machine's figure as the fallback. Today it comes from the top of the cgroup mount, so a process in a nested group, such as a systemd scope, gets a figure for the wrong set of tasks. A memory-limited group can thrash without a warning, and a stall elsewhere can raise a false one. Report the stall share of the process's own version 2 group, also on hosts that mount version 2 beside version 1. Where that figure is unavailable, keep today's sources as fallback.

`memoryStallPercent` tries two fixed paths, `/sys/fs/cgroup/memory.pressure` and then `/proc/pressure/memory`, and returns the first value that `parseMemoryStallFullAvg10` accepts. The first path is the process's own cgroup only when that cgroup is what the process finds at the top of the mount, as in a container with its own cgroup namespace. On an ordinary systemd host the process sits further down, for example in `/user.slice/app.scope`. The top-level file then either describes the whole hierarchy or is absent, in which case the second path gives the machine's figure.

This contradicts the header, which promises the share of time in which all tasks of the process's cgroup stalled, and the machine's share only otherwise. The difference matters because a "full" stall requires every non-idle task in the measured set to be stalled at once. Across a whole machine some unrelated task is nearly always making progress, so the figure stays low while a small group with a tight limit does nothing but reclaim. `ContainerVCMemory.cpp` calls `didReceiveMemoryWarning` when `poll` returns true, so a wrong figure here means a missing or a needless memory warning.

Take a process in `/user.slice/app.scope` whose own file says `full avg10=42.00`, while the top-level file says `full avg10=0.30`. The present loop opens the top-level file and returns 0.30, far below the default `stallPercent` of 10.0. With the process's own file tried first, the result is 42.00, which is above that limit. In the opposite case the group's file says `full avg10=0.00` and the top-level file says `full avg10=15.00`, because other work on the machine is stalling. Today that gives 15.00, and afterwards it gives 0.00.

The kernel states the process's group in `/proc/self/cgroup`. The version 2 entry always has hierarchy number 0 and an empty controller list, so it looks like `0::/user.slice/app.scope`, and the path starts at the third index. `ownCgroupPath` looks for a line that starts with `0::/` and returns the rest from that slash. Version 1 entries have other numbers and name their controllers, so they do not match. I read this file with `std::getline` and not through `readSmallFile`, because that helper stops at 4096 bytes. A host with many version 1 hierarchies and long group names can exceed this before the version 2 line appears, and a path cut short could even name a parent group.

The mount point needs some care too. A pure version 2 host mounts the hierarchy at `/sys/fs/cgroup`, but systemd's hybrid layout keeps version 1 there and puts version 2 at `/sys/fs/cgroup/unified`. Pressure files exist in the version 2 hierarchy even when the memory controller belongs to version 1, so the figure is available on such hosts as well. Trying both mount points costs at most two failed opens per call where the second does not exist. Parsing `/proc/self/mountinfo` would also find unusual mount points, but that is a lot of text handling for layouts that are rare, and those hosts still get the fallback.

The top-level file has to remain a candidate after the process's own group. A container that shares the host's cgroup namespace can see `0::/docker/abc` in `/proc/self/cgroup`, while its `/sys/fs/cgroup` is already bound to that very group. The joined path does not exist there, and the top-level file is the right one. `/proc/pressure/memory` stays last. The loop already moves on when a file does not open or does not parse, so putting the candidates in the right order in `memoryStallFiles` is enough.

When the entry is `0::/`, the joined path would only repeat the top-level file with a doubled slash, so I leave it out, and the order on a pure version 2 mount is the same as now. A group outside the namespace root appears as `/../other`. The joined path then normally names nothing that opens, and the fallback applies. I look up the group on each call and do not keep it in a static, because a service manager can move a running process to another group, and reading this small file is cheap at polling frequency.

`readSmallFile` has to accept a `std::string`, since the paths are now built at run time. A string literal would still convert, and `std::ifstream` opens a `std::string` directly. The signature of `memoryStallPercent` stays as it is, so callers need no change.

The real figure depends on the host, so a unit test can only pin down that `memoryStallPercent` returns either nothing or a value from 0 to 100. The choice of file is best checked by hand: run the program in a scope with a low memory limit and compare the result with that scope's `memory.pressure`. The same check is worth doing in a container of each namespace kind, where the figure should match the container's own file.

@@ -4,6 +4,10 @@
  * caller sees true only at the change from enough to short. Leaving the short state needs more
  * free memory than entering it, so a figure wavering around the threshold does not signal again
  * and again.
+ *
+ * The stall share is that of the process's own control group where the kernel gives one. The
+ * machine's share is only a fallback: it stays low while a small group with a tight limit
+ * thrashes, and it rises when unrelated work stalls.
  */
 #include "platform/foundation/MemoryPressure.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Strings.h"
@@ -21,13 +26,44 @@
 // Free memory must rise this far above the threshold before a new shortage counts.
 constexpr double kRecoveryFactor = 1.25;
 
-std::optional<std::string> readSmallFile(const char* path) {
+// Where the version 2 control group hierarchy is mounted: alone, or beside version 1.
+constexpr const char* kCgroupMounts[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+
+std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream f(path);
     if (!f) return std::nullopt;
     std::string text(4096, '\0');
     f.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(f.gcount()));
     return text;
+}
+
+// The process's group in the version 2 hierarchy, such as "/user.slice/app.scope"; "/" at the
+// root of the hierarchy, nullopt where the kernel names no such group. Read line by line, since
+// the version 1 lines before it can be longer together than readSmallFile takes.
+std::optional<std::string> ownCgroupPath() {
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line)) {
+        // In "0::/user.slice/app.scope" the hierarchy number is 0 and the controller list is
+        // empty, which holds for version 2 only. The path starts at index 3.
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The files that may hold the stall figure, the most specific first. The group is looked up each
+// time because a running process can be moved to another one.
+std::vector<std::string> memoryStallFiles() {
+    std::vector<std::string> files;
+    const auto group = ownCgroupPath();
+    if (group && *group != "/")
+        for (const char* mount : kCgroupMounts) files.push_back(mount + *group + "/memory.pressure");
+    // In a container the top of the mount can be the process's own group, even when the path
+    // above is the host's and does not exist here.
+    for (const char* mount : kCgroupMounts) files.push_back(std::string(mount) + "/memory.pressure");
+    files.push_back("/proc/pressure/memory");
+    return files;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 }
 
 std::optional<double> MemoryPressureMonitor::memoryStallPercent() {
-    for (const char* path : {"/sys/fs/cgroup/memory.pressure", "/proc/pressure/memory"})
+    // A file that is missing or has no usable "full" line leaves the answer to the next one.
+    for (const std::string& path : memoryStallFiles())
         if (auto text = readSmallFile(path))
             if (auto v = parseMemoryStallFullAvg10(*text)) return v;
     return std::nullopt;
